The live meter assumes that the terminal is taller than its display. When it is not, for example with 32 channels on 24 rows, the title and the first channels scroll away at every redraw, and the scrollback fills with copies of the display. The live display should stay in place whatever height the terminal reports, including when the window is resized between redraws. If some channels have no room, the display should say which ones and give their highest peak, so that a live input among them is still noticed. Terminals with enough rows should show what they show now.

The live display is repainted by moving the cursor up over the previous copy and writing every line again. On each redraw but the first, draw prints an escape sequence that moves up n + 2 lines, where n is the channel count and 2 stands for the title and the column header. This works only if the terminal really holds those n + 2 lines plus the row where the cursor rests after the last newline.

A terminal does not move the cursor above its top row, so an upward move that is too long simply stops there. The code never asks how many rows exist. screen_line does call TIOCGWINSZ, but it uses only ws_col, to keep a line from wrapping. The height comes back in the same structure and is ignored, which is the cause of the problem.

Take 32 channels on 24 rows. The present code writes 34 lines, which leaves the cursor on row 24 with the last 23 lines above it: channels 9 to 31. The title, the header and channels 0 to 8 have scrolled off. The next redraw asks for 34 rows up, gets 23, and writes 34 lines again from row 1, so another 11 lines go into the scrollback. With redraw_seconds at 0.1, this happens up to ten times a second.

The boundary is easy to get wrong by one. With 8 channels on 10 rows the display has exactly 10 lines, which looks as if it fits. The newline after the last line still scrolls the screen by one, and the move up by 10 is cut to 9, so one line is lost at every redraw. The display fits only when its line count is strictly less than the number of rows.

I considered switching to the alternate screen and homing the cursor, which would stop the scrollback from filling. It would still not make 34 lines fit on 24 rows, and the last readings would vanish from the terminal when the meter ends. Laying the channels out in several columns would need a wide terminal and would break the fixed columns for flags and feeds. Limiting the number of lines keeps the present layout and addresses the cause directly.

I therefore want one small object per redraw that reads the terminal's size once, cuts each line to the width as screen_line does today, and counts the lines that it prints. Reading the size once also means that all lines of one redraw are laid out for the same size, whereas screen_line asks again for every line. The class screen takes over the body of screen_line, including its 512-byte buffer and its width condition.

Its channels_shown decides how many channels get a line. If the two heading lines plus all channels are fewer than the rows, every channel is shown. Otherwise it keeps one row free for the cursor and one line for a summary of the rest, which leaves the rows minus 4. For 32 channels on 24 rows that gives channels 0 to 19, followed by a line saying that channels 20 to 31 do not fit: 23 lines in all. The next move up by 23 goes from row 24 exactly to row 1.

For 8 channels on 10 rows the result is 6 channels and a summary for channels 6 and 7, which makes 9 lines. On 11 rows all 8 channels appear and there is no summary. Giving up two channels at the boundary looks harsh, but one row must stay free and the summary needs a line of its own. Leaving channels out without a word would be worse in a tool that people use to find out which input is live.

For the same reason the summary carries the highest held peak of the channels it stands for. The held peaks have to be updated for every channel, shown or not, so the loop still runs over all n, and a channel without a line is skipped only after its peak is updated. If the window is enlarged later, the newly shown channels then start with a current peak. I start the maximum at minus infinity, so hidden channels that are all silent give the figure that format_dBFS already prints for silence.

Resizing means that the number of lines can differ from one redraw to the next, so a move by n + 2 is no longer right even where everything fits. What matters is how many lines the previous redraw printed, and live_state is the place for that, since it holds what persists between redraws. This also makes the first flag redundant: a count of zero means that there is nothing to move over. The zero must be tested explicitly, because terminals take an upward move with parameter 0 as a move by 1.

If a redraw prints fewer lines than the one before, the old lines below it would remain as stale readings. In that case draw erases from the cursor to the end of the screen after its last line. I do this only when the count has shrunk, so at a constant size the output contains no additional escape sequence. When the window has become lower than the old display, the move up stops at the top row, and the shorter display that follows fits from there.

Very low terminals need a defined result too. On 3 or 4 rows with several channels no channel line has room, so the header is left out as well and the title and the summary remain. On 2 rows only the title is printed, and on a single row nothing is, because any newline there would scroll. The line method enforces this by dropping whatever would take the last row, so draw needs no special case for each height. If the size cannot be read, or the height is reported as zero, there is no limit and every line is printed as now.

Nothing changes for callers. amuxcheck calls meter::run with the same arguments, and draw and the line printing sit in the unnamed namespace. The table of a fixed capture goes through table_line instead of draw, so scripts that read it should not be affected. The one new text that a user can meet is the summary line, and it appears only where the display does not fit.

A test should pin down the boundary with a pseudo-terminal of a set size: 8 channels on 11 rows give ten lines and no summary, and 8 channels on 10 rows give nine lines with channels 6 to 7 in the summary. It should also check that the upward move equals the number of lines printed before it, and that lowering the window between two redraws produces the erase sequence once. A height of zero should give all channels. Such a test needs a capture PCM that delivers without hardware, and libasound's null PCM is probably enough for that.

@@ -29,6 +29,7 @@
 constexpr double hold_seconds = 1.0;
 constexpr double bar_floor_dBFS = -60;
 constexpr int bar_width = 30;
+constexpr unsigned heading_lines = 2; /* the title and the column header */
 
 struct pcm_closer {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
@@ -196,53 +197,95 @@
     std::vector<double> held_peak;
     std::vector<double> held_since;
     std::vector<std::string> flags;
-};
-
-/* One line of the display, cut to the terminal's width: a line that wrapped would throw off
- * the cursor's return to the top at the next redraw. */
-__attribute__((format(printf, 1, 2))) void screen_line(const char *format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        size.ws_col <= sizeof(line))
-        line[size.ws_col - 1] = '\0';
-    printf("%s\x1b[K\n", line);
-}
+    unsigned lines_drawn = 0; /* by the last redraw: what the cursor goes back over */
+};
+
+/* The lines of one redraw, fitted to the terminal's size at that moment. A line that wrapped
+ * would throw off the cursor's return to the top at the next redraw, so each is cut to the
+ * width. So would a display as high as the terminal, which the newline of its last line
+ * scrolls: the bottom row stays free for the cursor, and lines that would take it are dropped. */
+class screen {
+  public:
+    /* A size that cannot be read stays zero and limits nothing. */
+    screen() {
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size_) != 0)
+            size_ = {};
+    }
+
+    /* How many of n channels get a line: all, or as many as leave room for a summary line
+     * about the others. */
+    unsigned channels_shown(unsigned n) const {
+        const unsigned rows = size_.ws_row;
+        if (rows == 0 || heading_lines + n < rows)
+            return n;
+        return rows > heading_lines + 2 ? rows - heading_lines - 2 : 0;
+    }
+
+    __attribute__((format(printf, 2, 3))) void line(const char *format, ...) {
+        if (size_.ws_row > 0 && lines_ + 1 >= size_.ws_row)
+            return;
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        if (size_.ws_col > 1 && size_.ws_col <= sizeof(text))
+            text[size_.ws_col - 1] = '\0';
+        printf("%s\x1b[K\n", text);
+        ++lines_;
+    }
+    unsigned lines() const { return lines_; }
+
+  private:
+    winsize size_{};
+    unsigned lines_ = 0;
+};
 
 void draw(const char *title, const stream_format &stream, level_meter &window,
-          const level_meter &second, live_state &state, binding_view *view, bool first) {
+          const level_meter &second, live_state &state, binding_view *view) {
     const double now = now_seconds();
     const unsigned n = window.channels();
-    if (!first)
-        printf("\x1b[%uA\r", n + 2);
+    screen out;
+    const unsigned shown = out.channels_shown(n);
+    if (state.lines_drawn > 0) /* a move by 0 would be taken as one by 1 */
+        printf("\x1b[%uA\r", state.lines_drawn);
     std::string in_force;
     if (view != nullptr && view->loaded()) {
         view->refresh();
         in_force = ", binding " + std::to_string(view->in_force()) + " of " +
                    std::to_string(view->n_bindings()) + " in force";
     }
-    screen_line("%s: %s, %u Hz, %u channels%s", title, snd_pcm_format_name(stream.format),
-                stream.rate, n, in_force.c_str());
-    screen_line("%3s %-*s %6s %6s  %-16s%s", "ch", bar_width + 2, "level (-60..0 dBFS)", "peak",
-                "rms", "flags", in_force.empty() ? "" : "fed by");
+    out.line("%s: %s, %u Hz, %u channels%s", title, snd_pcm_format_name(stream.format),
+             stream.rate, n, in_force.c_str());
+    if (shown > 0)
+        out.line("%3s %-*s %6s %6s  %-16s%s", "ch", bar_width + 2, "level (-60..0 dBFS)", "peak",
+                 "rms", "flags", in_force.empty() ? "" : "fed by");
+    double hidden_peak = -INFINITY;
     for (unsigned c = 0; c < n; ++c) {
         const channel_levels levels = window.levels(c);
         if (levels.peak_dBFS >= state.held_peak[c] || now - state.held_since[c] > hold_seconds) {
             state.held_peak[c] = levels.peak_dBFS;
             state.held_since[c] = now;
         }
+        if (c >= shown) {
+            hidden_peak = std::max(hidden_peak, state.held_peak[c]);
+            continue;
+        }
         const std::string flags =
             state.flags[c].empty() ? format_flags(second.levels(c)) : state.flags[c];
         const std::string feed = in_force.empty() ? "" : "<- " + view->feed(c);
-        screen_line("%3u %s %6s %6s  %-16s%s", c,
-                    level_bar(levels.rms_dBFS, state.held_peak[c]).c_str(),
-                    format_dBFS(state.held_peak[c]).c_str(), format_dBFS(levels.rms_dBFS).c_str(),
-                    flags.c_str(), feed.c_str());
-    }
+        out.line("%3u %s %6s %6s  %-16s%s", c,
+                 level_bar(levels.rms_dBFS, state.held_peak[c]).c_str(),
+                 format_dBFS(state.held_peak[c]).c_str(), format_dBFS(levels.rms_dBFS).c_str(),
+                 flags.c_str(), feed.c_str());
+    }
+    if (shown < n)
+        out.line("... channels %u to %u do not fit, highest peak %s dBFS", shown, n - 1,
+                 format_dBFS(hidden_peak).c_str());
+    /* After the terminal was made lower, the rest of the longer display is still below. */
+    if (out.lines() < state.lines_drawn)
+        fputs("\x1b[J", stdout);
+    state.lines_drawn = out.lines();
     fflush(stdout);
     window.restart();
 }
@@ -257,7 +300,6 @@
                      std::vector<double>(stream.channels, 0.0),
                      std::vector<std::string>(stream.channels)};
     double next_draw = now_seconds(), next_second = next_draw + 1;
-    bool first = true;
     while (!stop_requested) {
         const snd_pcm_sframes_t got = in.read_arrived(static_cast<int>(redraw_seconds * 1000));
         if (got < 0) {
@@ -275,8 +317,7 @@
             next_second = now + 1;
         }
         if (now >= next_draw) {
-            draw(title, stream, window, second, state, view, first);
-            first = false;
+            draw(title, stream, window, second, state, view);
             next_draw = now + redraw_seconds;
         }
     }
